gatherLights runs for the frame being rendered, yet it goes through the composition's layers twice, once for spot and point lights and again for ambient ones. In compositions with many layers, most of that work repeats questions the host has already answered. It also asks the host for values that cannot affect the result, such as the colour of an ambient light that is dark this frame. Please cut these redundant host queries. The gathered lights, their order, the limit of eight, the ambient colour, the white fallback and the behaviour after host failures must stay as they are.

gatherLights makes two loops over the same layerCount. The first collects spot and point lights until v.lightCount reaches kMaxLights, and the second sums the ambient lights. Both call walk.lightType for each index they visit, with the same comp and the same index. The second loop therefore asks again about layers whose kind the first loop has just learned and thrown away.

The cost grows with the number of layers, not with the number of lights. Most layers in a real composition are probably footage, solids or text, and for those the lightType answer is the only thing either loop wants. The render driver calls gatherLights right after gatherCamera with the same frame values, so I treat this as per-frame work. Each lightType call probably turns into more than one host query, which makes the repetition more expensive than it looks.

Take a composition of 200 layers with a point light at index 0 and an ambient light at index 1. Today the first loop never reaches kMaxLights, so it visits 200 indices, and the second loop visits the same 200. That makes 400 lightType calls for two lights. With a single loop that sends each layer to the right branch there are 200 calls, and the stored light and the ambient sum are the same.

The simplest alternative is to keep both loops and record the ambient layers during the first one. That does not work directly, because the first loop stops at kMaxLights while ambient lights may come later in the layer order. I would need a list of unbounded length and a rule for resuming the scan. Summing the ambient contribution on the spot needs only the counter that already exists, so I prefer one loop with two branches.

The delicate part is that the two loops stop for different reasons. The first ends when the array is full, when lightType fails, or when AEGP_GetLayerToWorldXform fails. The second ends only when lightType fails or the layers run out. A merged loop must therefore run over the whole of layerCount, and the two reasons that concern only spot and point lights must become conditions for skipping those lights instead of ending the walk.

For the full array, a check of v.lightCount against kMaxLights before a spot or point light is handled is enough. With nine point lights followed by an ambient light, the first eight are stored, the ninth is skipped without any stream or transform query, and the ambient light is still added. That matches today's result, where the first loop ends after the eighth light and the second one goes on to find the ambient light.

For a failed transform I need a small piece of state, because today's break drops the failing light and also every spot and point light after it. A plain continue would let later lights in, which would change the frame. So a flag called placing starts true and turns false on that failure, and from then on spot and point lights are passed over while ambient lights still count. I also read the transform before the colour, so a light that is about to be dropped no longer costs a colour query.

A lightType failure needs no such care. If the host fails at index 5, the first loop breaks there unless it has already stopped, and the second breaks there too, so lights from index 5 onwards contribute nothing. The merged loop breaks at the same index and keeps what it has gathered. This assumes that the host answers the same question the same way within one frame, which is a reasonable expectation for a render call.

The second source of waste is inside the handling of single lights. The ambient branch reads the colour before it knows the intensity, although an intensity of 0 makes the colour irrelevant. The spot and point path multiplies the intensity stream by 0.01 and then always calls shines, even when the percentage is already 0. Both paths express the same rule, so I put it into one LightWalk member, intensity, which reads the percentage first and asks shines only when it is nonzero.

The ambient branch then reads the colour only when that intensity is nonzero. Skipping the addition is safe because adding a finite colour times 0 leaves the sum unchanged. The light must still be counted before the intensity is examined, since v.lightCount + ambientLights decides the white fallback. For spot and point lights I keep reading the colour even when they are dark, because the stored record carries it and I do not want its contents to change.

shines itself asks for the in point and the duration together and then tests both bounds. If the frame lies before the in point, the first comparison already decides the answer, and the duration has no say. I compute the current time first, return false as soon as it is less than the in point, and query the duration only for layers that have started. The upper bound keeps its inclusive comparison, and a time with scale 0 still counts as 0 seconds.

As an example, take an ambient light at 50 percent with its in point at 2 s, a duration of 3 s, and a frame at 1 s. Today this costs a colour read, an intensity read, an in point query and a duration query, leaving aside anything shines asks before the span test. The intensity of 0.5 is then replaced by 0 and nothing is added to the sum. Under the new code only the intensity and the in point are queried. At 5 s the same light takes all four queries and adds half its colour, exactly as it does now.

Two comments describe the double walk, the overview at the top and the remark about the four lookups, and both have to speak of one walk. Nothing changes for callers: the signature is the same, and so are the values in FrameValues. What differs is how many host queries are made and in which order. A test host that counts calls or expects a certain sequence would notice that, so any such expectation still has to be checked.

Tests should pin down the places where the two loops used to be independent. One case has an ambient light after eight stored lights, and another has a failing transform followed by both a point light and an ambient light, where only the ambient one may count. A third has a composition whose only light is an ambient light outside its span, which must give black and not white. A counting host could also confirm that each layer's kind is asked for once, and that the duration is not requested before the in point.

@@ -3,9 +3,8 @@
  * FrameValues. gatherCamera converts the effect's time to composition time and reads the camera
  * matrix and plane distance. It then decides between perspective and orthographic, and derives the
  * fog and view matrix from those values. gatherLights finds the effect's composition and walks its
- * layers twice through LightWalk: the first walk collects spot and point lights into the fixed
- * light array, and the second sums the ambient lights into one colour. Each function builds its
- * own suite handler from in_data.
+ * layers once through LightWalk: spot and point lights go into the fixed light array, and ambient
+ * lights are summed into one colour. Each function builds its own suite handler from in_data.
  */
 #include "plugin/render/composition_view.h"
 
@@ -67,15 +66,28 @@
         // The span is inclusive at both ends: with the in point at 2 s and a 3 s duration, a light
         // shines from 2 s through 5 s. A time with scale 0 counts as 0 seconds instead of dividing
         // by zero.
-        AEGP_Time in{0, 1};
-        AEGP_Time duration{0, 1};
-        layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in);
-        layers->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &duration);
         const auto seconds = [](const AEGP_Time& t) {
             return t.scale == 0 ? 0.0 : static_cast<double>(t.value) / t.scale;
         };
         const double now = seconds(compTime);
-        return now >= seconds(in) && now <= seconds(in) + seconds(duration);
+        AEGP_Time in{0, 1};
+        layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in);
+        // Before the in point the duration cannot matter, so the host is not asked for it.
+        if (now < seconds(in)) {
+            return false;
+        }
+        AEGP_Time duration{0, 1};
+        layers->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &duration);
+        return now <= seconds(in) + seconds(duration);
+    }
+
+    // The intensity stream is a percentage, so 100 becomes 1.0; a light that does not shine this
+    // frame gives 0. shines is asked only for a nonzero percentage, since a zero one stays 0 either
+    // way.
+    double intensity(AEGP_LayerH layer) const
+    {
+        const double percent = stream(layer, AEGP_LayerStream_INTENSITY);
+        return percent != 0.0 && shines(layer) ? percent * 0.01 : 0.0;
     }
 
     // The light of `layer` when it is one of `type`, else nothing; false when the host failed.
@@ -155,7 +167,7 @@
     AEGP_LayerH effectLayer = nullptr;
     AEGP_CompH comp = nullptr;
     int32_t layerCount = 0;
-    // The four lookups short-circuit. If any fails, the layer count is forced to 0, both walks do
+    // The four lookups short-circuit. If any fails, the layer count is forced to 0, the walk does
     // nothing, and the white fallback below lights the composition.
     const bool found =
         effect->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time,
@@ -167,23 +179,47 @@
         layerCount = 0;
     }
 
-    // Keeps spot and point lights in layer order and stops at kMaxLights. A host failure on any
-    // layer ends the walk early but keeps the lights already stored.
-    for (int32_t i = 0; i < layerCount && v.lightCount < kMaxLights; ++i) {
+    // One walk asks each layer for its kind once. It stores spot and point lights in layer order, up
+    // to kMaxLights, and sums ambient lights without a limit. A host failure on a layer's kind ends
+    // the walk early but keeps what was gathered before it.
+    int ambientLights = 0;
+    bool placing = true;  // false once a spot or point light could not be placed
+    for (int32_t i = 0; i < layerCount; ++i) {
         AEGP_LayerH layer = nullptr;
         AEGP_LightType type = AEGP_LightType_NONE;
         if (!walk.lightType(comp, i, layer, type)) {
             break;
         }
+        if (type == AEGP_LightType_AMBIENT) {
+            // Counted even when its intensity is 0, so a composition whose only light is a dark
+            // ambient light stays black instead of taking the white fallback.
+            ++ambientLights;
+            // Adds colour times intensity; two white ambient lights at 50% give (1, 1, 1). The
+            // colour is read only when the light adds something.
+            const double intensity = walk.intensity(layer);
+            if (intensity != 0.0) {
+                const std::array<double, 3> color = walk.color(layer);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    v.ambientColor[c] += color[c] * intensity;
+                }
+            }
+            continue;
+        }
         if (type != AEGP_LightType_SPOT && type != AEGP_LightType_POINT) {
+            continue;
+        }
+        if (!placing || v.lightCount >= kMaxLights) {
+            continue;
+        }
+        AEGP_Matrix4 transform{};
+        if (walk.layers->AEGP_GetLayerToWorldXform(layer, &walk.compTime, &transform) != PF_Err_NONE) {
+            // A light without a place cannot shine. The ones before it stay, later spot and point
+            // lights are left out, and ambient lights still count.
+            placing = false;
             continue;
         }
         LightRecord light;
         light.color = walk.color(layer);
-        AEGP_Matrix4 transform{};
-        if (walk.layers->AEGP_GetLayerToWorldXform(layer, &walk.compTime, &transform) != PF_Err_NONE) {
-            break;  // a light without a place cannot shine; the ones before it stay
-        }
         // Row 3 of the layer-to-world transform is taken as the light's position and row 2 as its
         // direction.
         light.position = {transform.mat[3][0], transform.mat[3][1], transform.mat[3][2]};
@@ -198,40 +234,10 @@
             light.cutoff = 180.0;
             light.exponentBase = 0.0;
         }
-        // Intensity is a percentage, so 100 becomes 1.0. A light that does not shine this frame is
-        // still stored with intensity 0, so it keeps its slot and still counts against the white
-        // fallback.
-        light.intensity = walk.stream(layer, AEGP_LayerStream_INTENSITY) * 0.01;
-        if (!walk.shines(layer)) {
-            light.intensity = 0.0;
-        }
+        // A light that does not shine this frame is still stored with intensity 0, so it keeps its
+        // slot and still counts against the white fallback.
+        light.intensity = walk.intensity(layer);
         v.lights[static_cast<std::size_t>(v.lightCount++)] = light;
-    }
-
-    int ambientLights = 0;
-    // Scans every layer without the kMaxLights limit and adds colour times intensity for each
-    // ambient light; two white ambient lights at 50% give (1, 1, 1).
-    for (int32_t i = 0; i < layerCount; ++i) {
-        AEGP_LayerH layer = nullptr;
-        AEGP_LightType type = AEGP_LightType_NONE;
-        if (!walk.lightType(comp, i, layer, type)) {
-            break;
-        }
-        if (type != AEGP_LightType_AMBIENT) {
-            continue;
-        }
-        // Counted even when its intensity ends up 0, so a composition whose only light is a dark
-        // ambient light stays black instead of taking the white fallback.
-        ++ambientLights;
-        const std::array<double, 3> color = walk.color(layer);
-        double intensity = walk.stream(layer, AEGP_LayerStream_INTENSITY) * 0.01;
-        // shines is asked only for a nonzero intensity, since a zero one adds nothing either way.
-        if (intensity != 0.0 && !walk.shines(layer)) {
-            intensity = 0.0;
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            v.ambientColor[c] += color[c] * intensity;
-        }
     }
     // A composition without any light is lit as if by white ambient light.
     if (v.lightCount + ambientLights == 0) {
